When a host name has several addresses, dialling takes them strictly one after another. If the first address never answers, for example because IPv6 is broken on the player's network, the attempt hangs on it and the wait time can run out although another address of the same server would have answered at once.

A silent address should hold up the others for only a moment, IPv6 and IPv4 addresses should take turns, and the first address that connects should be used. Other attempts still under way are then dropped. If no address connects, the link should still fail with the "cannot connect to" message.

At present dial() hands the whole endpoint list to the async_connect of the lowest layer of ws_. That Beast operation tries the endpoints in order: it opens a socket for the first one, waits for the outcome, and moves on only when that outcome is an error. The handler then either fails with "cannot connect to" or continues with shakeTls() or shakeWebSocket().

That works when a bad address is refused quickly. It works badly when a bad address is silent, because packets that are dropped produce no error until the operating system gives up on the connection, and that usually takes far longer than a player will wait. LinkSettings carries waitSeconds, and deadline_ probably ends the whole dial after that time. In that case the second address is never tried at all.

Take a name that resolves to two IPv6 addresses, A and B, followed by one IPv4 address, C, with a wait time of 5 seconds. A and B are silent and C would accept within 30 ms. Under the present code the connect operation sits on A for the full 5 seconds and the link fails, although the server is reachable. The player sees a dead server where a browser would probably have connected.

The first remedy I consider is a time limit per address while still going one by one. It is a small change, but the limit is hard to choose. A short limit cuts off a server that is merely far away, and a long one still eats the wait time when several addresses are silent. Overlapping attempts avoid that choice, because a slow address keeps its chance while the next one is already being dialled.

So I let the addresses race, each with a short head start over the next. I put this in a class of its own, AddressRace, because it needs several sockets, a timer and a little bookkeeping, none of which depends on whether the link is secure. StreamLink is a template on Secure, and the race can stay outside it. The link needs only two calls: start() with the endpoints and a callback, and stop().

The head start, kHeadStart, is 250 ms. That is long enough for a healthy nearby address to win without a second connection being opened, and short enough that a player barely notices it. It happens to equal kGoodbye, but the two mean different things, so I keep separate constants.

The order matters as much as the overlap. With the list A, B, C taken as it stands, C would start only after two head starts, and a longer run of IPv6 addresses would push it back further. takingTurns() therefore splits the list by protocol, beginning with the family of the first entry, and alternates between the two families. The preference expressed by the lookup is kept within each family, and the first address stays first.

With the example above the order becomes A, C, B. A is dialled at 0 ms and C at 250 ms. C accepts at about 280 ms, so B, which would be due at 500 ms, is never dialled. The socket for A is closed, and the link goes on to its handshakes with most of the 5 seconds left.

An address that fails outright should not make the next one wait for the head start. answered() therefore records the error and calls tryNext() directly. If A is refused at once, C is dialled at once, just as the sequential connect does today. A list with a single endpoint never arms the timer, so it behaves as one plain connect, with the same success and the same error.

The race ends in failure only when no address is waiting and none is still running, which is what the running_ count is for. The callback then receives lastError_, and the link reports it through failure("cannot connect to", ec) as before. The reported error is that of the last attempt to fail, which with overlapping attempts need not be the last address in the list. lastError_ starts as asio::error::not_found, so an empty list also produces a sensible error instead of silence.

The delicate part is completions that arrive late. Two connects can succeed so close together that both handlers are already queued, and closing a socket does not take back a queued result. finish() calls stop(), which sets over_ before the callback runs, and answered() returns immediately when over_ is set, so the callback comes at most once. The sockets live in a std::deque that only grows, which keeps the references held by the handlers valid. The timer has a similar case: its handler may already be queued when a failure calls tryNext(). Then one address starts a little early, which does no harm.

The winning socket is moved into the parameter of finish() before stop() closes the rest, so only the losers are closed. In dial() the callback assigns it to the socket of the lowest layer of ws_, which has the same type, and everything above that layer carries on as it does after async_connect today. end() must also stop the race. Today it closes only the one socket inside ws_, and during the race the connecting sockets are elsewhere. Without that call, an attempt could outlive a link that has already failed or been closed.

On the link's side there is little else to arrange. race_ is declared after io_, so its sockets and timer are destroyed while the io_context still exists, and next to deadline_ so that the initialiser order matches the declaration order. All of its work runs in handlers of the same io_context on the link's thread, so it needs no lock. The caller in BeastWebSockets.cpp keeps calling openLink() and startReading() as it does now. A server may notice an extra TCP connection that closes without a handshake when two addresses answer almost together, which servers have to tolerate anyway.

A test can pin down the easy part with a name that resolves to both loopback addresses and a server listening on only one of them: the link must open, and opened must be called once. With no listener at all, failed must come once with a text that begins with "cannot connect to". Calling close() right after openLink() must produce no event. The silent address is harder, since it needs an endpoint that drops packets. Where the test network can supply one as the first address, the link should open well within the wait time, shortly after the 250 ms head start.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -34,6 +35,10 @@
 // How long a link being destroyed right after close() gives the closing handshake, so that
 // the server hears a proper goodbye; a server that is slower gets a plain TCP close.
 constexpr auto kGoodbye = std::chrono::milliseconds(250);
+
+// How long one address of a host is dialled alone before the next one is tried beside it, so
+// that an address that never answers does not use up the wait time of the others.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 std::chrono::steady_clock::duration lengthOf(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -69,6 +74,90 @@
 struct LookupGate {
     std::mutex mutex;
     bool wanted = true;
+};
+
+// The order to dial a host's addresses in: IPv6 and IPv4 take turns, beginning with the kind
+// the lookup put first; within each kind the lookup's order stays.
+std::deque<tcp::endpoint> takingTurns(const std::vector<tcp::endpoint>& found) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& endpoint : found) {
+        const bool likeFirst = endpoint.protocol() == found.front().protocol();
+        (likeFirst ? preferred : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> turns;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* kind : {&preferred, &other}) {
+            if (kind->empty()) continue;
+            turns.push_back(kind->front());
+            kind->pop_front();
+        }
+    }
+    return turns;
+}
+
+// Dials a host's addresses side by side, each with a head start over the next, and keeps the
+// first that connects. Used on the link's thread only.
+class AddressRace {
+public:
+    // Called once, unless stop() came first: with the connected socket, or with the error of
+    // the last address to fail when none connected.
+    using Finished = std::function<void(ErrorCode, tcp::socket)>;
+
+    explicit AddressRace(asio::io_context& io) : io_(io), headStart_(io) {}
+
+    void start(const std::vector<tcp::endpoint>& found, Finished finished) {
+        waiting_ = takingTurns(found);
+        finished_ = std::move(finished);
+        tryNext();
+    }
+    void stop() {
+        over_ = true;
+        headStart_.cancel();
+        for (auto& socket : sockets_) {
+            ErrorCode ignored;
+            socket.close(ignored);
+        }
+    }
+
+private:
+    void tryNext() {
+        if (waiting_.empty()) {
+            if (running_ == 0) finish(lastError_, tcp::socket(io_));
+            return;
+        }
+        const tcp::endpoint endpoint = waiting_.front();
+        waiting_.pop_front();
+        tcp::socket& socket = sockets_.emplace_back(io_);
+        ++running_;
+        socket.async_connect(endpoint, [this, &socket](ErrorCode ec) { answered(socket, ec); });
+        if (waiting_.empty()) return;
+        headStart_.expires_after(kHeadStart);
+        headStart_.async_wait([this](ErrorCode ec) {
+            if (!ec && !over_) tryNext();
+        });
+    }
+    void answered(tcp::socket& socket, ErrorCode ec) {
+        if (over_) return;  // another address was faster, or nobody wants one any more
+        --running_;
+        if (!ec) return finish(ec, std::move(socket));
+        lastError_ = ec;
+        tryNext();
+    }
+    // The winner has been moved out of sockets_ by now, so stop() closes only the others.
+    void finish(ErrorCode ec, tcp::socket socket) {
+        stop();
+        finished_(ec, std::move(socket));
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer headStart_;
+    std::deque<tcp::endpoint> waiting_;  // not dialled yet
+    std::deque<tcp::socket> sockets_;    // only grows: the handlers refer to its elements
+    Finished finished_;
+    ErrorCode lastError_ = asio::error::not_found;
+    int running_ = 0;
+    bool over_ = false;
 };
 
 template <bool Secure>
@@ -92,7 +181,8 @@
           events_(std::move(events)),
           tls_(Secure ? settings_.caFile : std::string{}),
           ws_(makeStream<Secure>(io_, tls_.context)),
-          deadline_(io_) {
+          deadline_(io_),
+          race_(io_) {
         asio::post(io_, [this] { begin(); });
         thread_ = std::thread([this] { run(); });
     }
@@ -176,14 +266,14 @@
 
     void dial(const std::vector<tcp::endpoint>& endpoints) {
         if (ended_) return;
-        beast::get_lowest_layer(ws_).async_connect(
-            endpoints, [this](ErrorCode ec, const tcp::endpoint&) {
-                if (ec) return fail(failure("cannot connect to", ec));
-                if constexpr (Secure)
-                    shakeTls();
-                else
-                    shakeWebSocket();
-            });
+        race_.start(endpoints, [this](ErrorCode ec, tcp::socket socket) {
+            if (ec) return fail(failure("cannot connect to", ec));
+            beast::get_lowest_layer(ws_).socket() = std::move(socket);
+            if constexpr (Secure)
+                shakeTls();
+            else
+                shakeWebSocket();
+        });
     }
 
     void shakeTls() {
@@ -281,6 +371,7 @@
     }
     void end() {
         ended_ = true;
+        race_.stop();
         deadline_.cancel();
         ErrorCode ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -300,6 +391,7 @@
     Tls tls_;
     StreamOf<Secure> ws_;
     asio::steady_timer deadline_;
+    AddressRace race_;  // holds the sockets until one connects and moves into ws_
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
     const std::shared_ptr<LookupGate> gate_ = std::make_shared<LookupGate>();
